The signature probe's test only looks at freshly formatted HFS Plus volumes, so it expects 0 files, 0 folders and merely some free space. Both headers of such a volume hold the same numbers, so a record filled from the wrong header, or from the wrong field, could still pass. Please have the tests use volumes whose headers hold distinct, nonzero counts. They should check the exact file count, folder count and free bytes for the probe's volume that has only its alternate header. They should also check an unmounted volume read through its main header or its alternate.

The probe's test formats an image, attaches it and compares the record's flags exactly. For the facts that come with an HFS Plus header it is much weaker: mFileCount must be 0, mFolderCount must be 0 and mFreeBytes must be greater than 0. All three hold for any empty volume, so they say little about where the numbers came from.

The comment above those checks says that the facts come from whichever header was found. The row for a volume shorter than its device is meant to prove this, because its main header is zeroed and only the alternate is left. However, that alternate says 0 files and 0 folders, so code that took zeros from the blank main header would report the same counts. Only the free space would give it away, and then only by being 0.

There is a second blind spot. With both counts at 0, a record whose file and folder counts were swapped would look correct. Free space read from a neighbouring field of the header would also pass, as long as that field is nonzero.

The cure is to give the headers numbers that a new volume does not have. Mounting a volume and copying files into it would be the natural way, but it brings the mount and its write support into a test of header reading. The file already patches images in memory with PutBE32 and writes them back, so patching the header is cheaper and also lets the two headers of one volume disagree, which real files would not do.

I put this into one helper, PutItems, which takes the image's bytes, the header's offset and the two counts. It stores the counts and lowers the free blocks by one for each file, so that the free space also differs from that of a new volume. A companion, HeaderFreeBytes, multiplies the header's free blocks by its block size, which gives the expected value without hard-coding what mkfs.hfsplus chooses.

The offsets are those of the on-disk HFS Plus volume header: the file count at byte 32, the folder count at 36 and the free blocks at 48, each a 32-bit big-endian number. I keep them as local constants beside the byte helpers. The format header may well have names for them, but I would have to check that first, and an independent statement of the layout is useful in a test anyway.

In the probe's table the counts become two trailing members that default to 0. The rows for ordinary new volumes therefore keep their present expectation without being rewritten, and only the row for the short volume states 7 and 3. For that row the present lines expect 0 files and 0 folders, while the new lines expect exactly 7 files and 3 folders.

The order inside that row matters. The alternate has to be patched while the image is still 4 MiB long, because its place is worked out from the length: 4194304 less 1024 is 4193280. After the 4096 extra bytes are appended, the same calculation would give 4197376, where there is no header. I therefore place the call before the main header is zeroed and well before the append.

The probe's check of the free space can then be exact for each HFS Plus row. Every volume in that table is 4 MiB long, even the one on the longer device, so the alternate is always at 4193280 and can supply the expected number. In the rows with an untouched main header the two copies agree, so it does not matter which one is asked. I keep the existing check that the free space is positive, since it also rules out an image whose header says 0.

The probe is only one of the readers. ReadUnmountedVolumeFacts fills the same members, so I add a test of its own in which the main header says 7 files and 3 folders and the alternate says 5 and 2. The rows are a volume with both headers, the same as HFSX, a volume with only the main header, and one with only the alternate. The first three must give 7 and 3, and the last one 5 and 2.

The free space separates the two headers as well. Suppose a new volume has 2000 free blocks of 4096 bytes, which is 8192000 bytes. The main header is then left with 1993 free blocks, or 8163328 bytes, and the alternate with 1995, or 8171520 bytes. A record that mixed the counts of one header with the free space of the other would fail, whereas a check for a positive number accepts both values.

The expected free space has to be worked out before a header is zeroed, because afterwards it would come out as 0 for that copy. I also assert that it is below the new volume's free space. This guards the test itself: if there were fewer free blocks than files, the unsigned subtraction would wrap round to a huge number, and the test should stop there instead of comparing nonsense.

Two things in the new test rest on the reader and not on the format. One is that the main header wins when both are present, and the other is that the counts are taken as the header states them, without being compared with the catalog. Both are probably so, since the alternate exists as a spare and the reader's declaration speaks of the volume's headers as its source. Small counts also keep clear of any plausibility limit, so I prefer 7 and 3 to extreme values.

No production code changes, and no existing condition becomes weaker. The zero counts remain required for the rows that are not patched, and the row that is patched asks for definite nonzero numbers. The summary at the top of the file gains the new subject, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
 // records of a GUID disk's partitions, of unpartitioned disks and of mounted volumes (flags,
 // names, volume facts); the volume facts of damaged volumes (zeroed headers, a lost main
 // header, a directory larger than half its device, a catalog extent record that adds
-// nothing); the signature probe; names by catalog node ID.
+// nothing); the counts and the free space of the header that a volume is read through; the
+// signature probe; names by catalog node ID.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,28 @@
 }
 uint16_t GetBE16(const std::string& bytes, size_t at) { return LoadBE16(bytes.data() + at); }
 uint32_t GetBE32(const std::string& bytes, size_t at) { return LoadBE32(bytes.data() + at); }
+
+// Where an HFS Plus or HFSX header keeps the numbers of the volume's files, folders and free
+// blocks, in bytes from the header's start. Each is a 32-bit number.
+constexpr size_t kHeaderFileCount = 32;
+constexpr size_t kHeaderFolderCount = 36;
+constexpr size_t kHeaderFreeBlocks = 48;
+// Where the two headers lie in a volume that starts at the image's first byte.
+constexpr size_t kMainHeaderAt = 1024;
+constexpr size_t AlternateHeaderAt(size_t volumeSize) { return volumeSize - 1024; }
+
+// Makes the header at that offset speak of a volume with items in it, which a freshly formatted
+// one does not have. One free block goes for each file, so that the free space differs from the
+// fresh volume's too. The catalog is left alone, and so is the volume's other header.
+void PutItems(std::string& bytes, size_t header, uint32_t files, uint32_t folders) {
+  PutBE32(bytes, header + kHeaderFileCount, files);
+  PutBE32(bytes, header + kHeaderFolderCount, folders);
+  PutBE32(bytes, header + kHeaderFreeBlocks, GetBE32(bytes, header + kHeaderFreeBlocks) - files);
+}
+// The free space that the header at that offset states.
+int64_t HeaderFreeBytes(const std::string& bytes, size_t header) {
+  return int64_t{GetBE32(bytes, header + kHeaderFreeBlocks)} * GetBE32(bytes, header + vhdr::kBlockSize);
+}
 
 std::string DisplayName(const DriveInfoClass* record) {
   std::string name;
@@ -428,6 +451,9 @@
     const char* what;
     std::function<void(const std::string& image)> make;
     uint64_t flags;  // exactly these
+    // The counts of the header that is found; a fresh volume has none of either.
+    int64_t files = 0;
+    int64_t folders = 0;
   } cases[] = {
       {"HFS Plus", [](const std::string& image) { Run({"mkfs.hfsplus", "-v", "Plus", image}); },
        kDriveHFSPlus | kDriveHFSPlusStandalone},
@@ -446,6 +472,9 @@
        [](const std::string& image) {
          Run({"mkfs.hfsplus", "-v", "Short", image});
          std::string bytes = bwtest::ReadFileBytes(image);
+         // Counts other than 0 show that the facts come from the alternate and not from the zeros
+         // in the main header's place. The image is still as long as the volume here.
+         PutItems(bytes, AlternateHeaderAt(bytes.size()), 7, 3);
          // With the main header gone, only the alternate can identify the volume.
          bytes.replace(1024, 512, std::string(512, '\0'));
          // The 4 MiB volume has its alternate at 4193280. The 4096 added bytes make the device
@@ -454,7 +483,7 @@
          bytes.append(4096, '\0');
          bwtest::WriteFileBytes(image, bytes);
        },
-       kDriveHFSPlus | kDriveHFSPlusStandalone},
+       kDriveHFSPlus | kDriveHFSPlusStandalone, 7, 3},
       {"blank", [](const std::string&) {}, 0},
   };
   for (const auto& c : cases) {
@@ -471,8 +500,11 @@
     // These facts come from whichever header was found, so they must also be there for the volume
     // that has only its alternate.
     if (c.flags & kDriveHFSPlusStandalone) {
-      EXPECT_EQ(record->mFileCount, 0);
-      EXPECT_EQ(record->mFolderCount, 0);
+      EXPECT_EQ(record->mFileCount, c.files);
+      EXPECT_EQ(record->mFolderCount, c.folders);
+      // Each of these volumes is 4 MiB long, even on the longer device, so the alternate header is
+      // at the same place in every image. Where there is a main header too, both state the same.
+      EXPECT_EQ(record->mFreeBytes, HeaderFreeBytes(bwtest::ReadFileBytes(image), AlternateHeaderAt(4 << 20)));
       EXPECT_GT(record->mFreeBytes, 0);
     }
     DisposeDriveList();
@@ -601,6 +633,55 @@
   }
   // One second for all the disks (other loop devices of the machine among them), not one each.
   EXPECT_EQ(counting.secondTurns, 1);
+}
+
+// The two headers of one volume are made to disagree, so that the record shows which of them it was
+// filled from: the main one as long as it is there, else the alternate. File and folder counts
+// differ as well, so that neither can stand in for the other.
+TEST_F(DriveListBuildTest, TheCountsAndTheFreeSpaceAreThoseOfTheHeaderTheVolumeIsReadThrough) {
+  const struct {
+    const char* what;
+    std::vector<std::string> format;
+    bool mainLeft;
+    bool alternateLeft;
+    int64_t files;
+    int64_t folders;
+  } cases[] = {
+      {"both headers", {"mkfs.hfsplus", "-v", "Full"}, true, true, 7, 3},
+      {"both headers of HFSX", {"mkfs.hfsplus", "-s", "-v", "Full"}, true, true, 7, 3},
+      {"the main header alone", {"mkfs.hfsplus", "-v", "Full"}, true, false, 7, 3},
+      {"the alternate header alone", {"mkfs.hfsplus", "-v", "Full"}, false, true, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = Image("counts.img", 8 << 20);
+    std::vector<std::string> format = c.format;
+    format.push_back(image);
+    Run(format);
+    if (HasFatalFailure()) return;
+    std::string bytes = bwtest::ReadFileBytes(image);
+    const size_t alternate = AlternateHeaderAt(bytes.size());
+    const int64_t freshFreeBytes = HeaderFreeBytes(bytes, kMainHeaderAt);
+    PutItems(bytes, kMainHeaderAt, 7, 3);
+    PutItems(bytes, alternate, 5, 2);
+    // Taken before a header is zeroed. Being less than the fresh volume's, it also shows that there
+    // were enough free blocks to take the files' from.
+    const int64_t freeBytes = HeaderFreeBytes(bytes, c.mainLeft ? kMainHeaderAt : alternate);
+    ASSERT_LT(freeBytes, freshFreeBytes);
+    if (!c.mainLeft) bytes.replace(kMainHeaderAt, 512, std::string(512, '\0'));
+    if (!c.alternateLeft) bytes.replace(alternate, 512, std::string(512, '\0'));
+    bwtest::WriteFileBytes(image, bytes);
+    bwtest::LoopDevice loop(image);
+    DriveInfoClass* record = DeviceRecord(loop.Name());
+
+    ASSERT_EQ(ReadUnmountedVolumeFacts(record, record->mBlockCount, record->mBlockSize), 0);
+    EXPECT_EQ(record->mFileCount, c.files);
+    EXPECT_EQ(record->mFolderCount, c.folders);
+    EXPECT_EQ(record->mFreeBytes, freeBytes);
+    // One zeroed header is no error as long as the other is there.
+    EXPECT_EQ(record->mFlags & kDriveExamineError, 0u);
+    DisposeDriveList();
+  }
 }
 
 // The same limit is checked twice: through the whole examination, which still succeeds and leaves
